FsaCloseAdapter gives up on the rest of the teardown as soon as one step throws. If stopping the event thread fails, the partner adapter stays open, the service deregistration is skipped, and the application's callback never hears that the adapter closed. FsaStopThreadsForExit has the same weakness: a failed event-thread stop leaves that adapter's blink workers running into the exit. A failing step should not keep the later ones from running. FsaCloseAdapter should return the status of this adapter's first failed step, even if the callback throws afterwards, and a partner failure only when this adapter closed cleanly. Undoing a failed open must keep working as it does.

The problem is how FsaCloseAdapter reacts to a thrown FSA_STATUS. Nearly the whole teardown sits in one try block: stopping the event thread, closing the poll slot, closing the partner, closing the connection, deregistering from the service and notifying generalCallback. The catch at the end stores the thrown status in result and moves on to the API mutex. Whatever stood between the throw and the end of the block is simply not done.

The first step in that block is also one that can plausibly fail. UndoOpen wraps its own call to AIF_StopThreadProcessing in a try, which tells me that the call is expected to throw. In UndoOpen the failure is swallowed and the next step runs. In FsaCloseAdapter the same failure ends the sequence. So the path that cleans up after a failed open is more thorough than the normal close, which is the wrong way round.

The consequences differ by step. The handle has already been taken out of the table when the block starts, so the caller cannot retry the close with it. A partner whose handle is stored in partnerHandle therefore stays open, and this context was the one meant to close it. The application that asked for code 2 through generalCallbackMask is never told. The context itself probably still goes away through DisposeContext, so the loss is limited to the steps that only the try block performs.

StopContextThreads has a smaller version of the same fault. It calls AIF_StopThreadProcessing and then blinkManager->Stop(). If the first call throws, the second is never reached, and FsaStopThreadsForExit can at best catch the exception and go on to the next adapter. The console calls FsaStopThreadsForExit before the program ends, so a blink worker left running there could read memory that the exit is freeing. That is the very situation the call is meant to prevent.

I could put a separate try and catch around every step, as UndoOpen does today. It would work, but the close has more steps than UndoOpen and also has to decide which failure to report, so each catch would need the same bookkeeping. Instead I add a small file-local class, Teardown. It runs a step, turns a thrown FSA_STATUS into an ordinary status and keeps the first one that is not 1. RunForStatus serves calls such as FsaCloseLocalAdapter that return a status, and Run serves calls that can only fail by throwing.

Teardown catches FSA_STATUS and nothing else. The present handlers in the close and in UndoOpen have the same limit, and I do not want to invent a status for an unrelated exception such as std::bad_alloc. Such an exception still leaves the step and travels up as it does today. That means the guarantee that later steps run covers failures reported as an FSA_STATUS, which is how the library's inner functions report them.

The poll slot needs care, because UndoOpen and FsaCloseAdapter both clear aif.pollSlot before they close the receive channel. I move that into ClosePollSlot and let both use it. The order matters: if the close throws, the context must no longer hold the slot, or a later step could close it twice. With one function, that rule is written down once instead of being repeated with a comment that points from one place to the other.

Closing by connection kind becomes CloseConnection. For FSA_CONN_LOCAL it runs FsaCloseLocalAdapter and then the service deregistration, which g_bRunningAsService still switches off. For FSA_CONN_REMOTE it runs NetworkCloseAdapter and fant_DeleteForRemote as two steps. On this platform the first returns 514 and the second throws 514, so the result stays 514. The difference is that the throw no longer keeps the callback from being notified. Any other connection kind still gives 60.

Take a local adapter with partnerHandle 4097, a callback whose mask includes bit 2, and an event-thread stop that throws 91. Today the catch sets result to 91, the partner with handle 4097 is not closed and the callback is not called. With the new code Teardown records 91, the poll slot and the partner are closed, the local connection is closed, and the callback receives code 2. The caller still gets 91, because the first failure is kept and a partner status is used only when the adapter's own status is 1.

One result does change. Suppose simulatorFlag is 2, so FsaCloseLocalAdapter throws 59, and the callback then throws 91. Today the inner catch stores 59 and the outer catch overwrites it with 91. Under the new rule the result is 59. I prefer that: the first failure is closest to the cause, and a callback that fails afterwards should not hide it. If only the callback throws 91, the result is 91 before and after.

The partner's status stays outside Teardown on purpose. The partner is closed before this adapter's own connection, so recording its status as an ordinary step would let a partner failure win over a later failure of this adapter. The comment at the end of the close promises the opposite, with own 1 and partner 9 giving 9. I keep partnerResult as a separate variable and compare it with Status() at the end, so that precedence holds.

UndoOpen and DisposeContext keep their behaviour and only change how they express it. Both ignore the statuses of their steps today, and both go on ignoring them: FsaOpenAdapter2W probably reports why the open failed, and DisposeContext has no status to return. UndoOpen still stops the event thread only when aif.started is nonzero, and still closes the channel only when there is one. The comment beside the throw of 59 in FsaCloseLocalAdapter mentions FsaCloseAdapter's try, which no longer describes the mechanism, so I correct it.

Running more steps after a failed event-thread stop raises the question of whether that thread might still be using the channel. I accept this, since the context is probably disposed of at the end of the close in that case today as well, channel included. The new order is the one that a successful close already follows. The poll slot is a separate receive slot from the event thread's, so closing it does not depend on that thread having ended.

A test should make AIF_StopThreadProcessing throw, if the port layer offers a way to do that, and then check three things: the returned status is the thrown one, the callback saw code 2, and closing the partner's handle again returns 9. A simpler test needs no fault in the port layer: a context with connectionKind FSA_CONN_REMOTE and a registered callback should return 514 and still deliver code 2. A third should set simulatorFlag to 2, let the callback throw, and expect 59. Ordinary open and close tests should pass unchanged, because a teardown in which nothing fails runs the same steps in the same order and returns 1.

@@ -25,6 +25,35 @@
 constexpr unsigned kAdapterRoom = 132;
 constexpr unsigned kHostRoom = 259;
 constexpr unsigned kDomainRoom = 52;
+
+// Carries a teardown through: a step that fails does not keep the steps after it from running, and
+// the first status other than 1 is the teardown's.
+class Teardown {
+ public:
+  // For a step that returns its status or throws it.
+  template <typename Step>
+  void RunForStatus(Step step) {
+    FSA_STATUS status;
+    try {
+      status = step();
+    } catch (FSA_STATUS thrown) {
+      status = thrown;
+    }
+    if (m_status == 1) m_status = status;
+  }
+  // For a step that can only fail by throwing.
+  template <typename Step>
+  void Run(Step step) {
+    RunForStatus([&step] {
+      step();
+      return FSA_STATUS{1};
+    });
+  }
+  FSA_STATUS Status() const { return m_status; }
+
+ private:
+  FSA_STATUS m_status = 1;
+};
 
 // The clustered-adapter rule of the general information.
 bool IsClustered(const FSA_GENERAL_INFO& gi) {
@@ -72,33 +101,26 @@
   return FA_wcsncmp(local, host, 51) == 0 && FA_wcslen(host) <= 51;
 }
 
+// Closes the receive channel kept in the poll slot, if there is one. The slot is cleared before the
+// close, so the receive channel is never closed a second time through the context.
+void ClosePollSlot(FSAAPI_CONTEXT* ctx, Teardown& teardown) {
+  void* poll = ctx->aif.pollSlot;
+  if (poll == nullptr) return;
+  ctx->aif.pollSlot = nullptr;
+  teardown.Run([&] { faos_CloseAIFReceiveChannel(ctx, poll); });
+}
+
 // Gives back what a failed open took, in order, leaving nothing behind.
 void UndoOpen(FSAAPI_CONTEXT* ctx) {
-  // The handle is computed first because ctx is deleted last. Each port call's thrown status is
-  // swallowed, so later steps still run.
+  // The handle is computed first because ctx is deleted last. The status of the undo is not read:
+  // the open reports its own failure.
   void* handle = FsaHandleFromNumber(ctx->handle);
-  try {
-    if (ctx->aif.started.load() != 0) AIF_StopThreadProcessing(ctx);
-  } catch (FSA_STATUS) {
-  }
-  void* poll = ctx->aif.pollSlot;
-  // The slot is cleared before the close, so the receive channel is never closed a second time
-  // through the context.
-  ctx->aif.pollSlot = nullptr;
-  if (poll != nullptr) {
-    try {
-      faos_CloseAIFReceiveChannel(ctx, poll);
-    } catch (FSA_STATUS) {
-    }
-  }
+  Teardown undo;
+  if (ctx->aif.started.load() != 0) undo.Run([&] { AIF_StopThreadProcessing(ctx); });
+  ClosePollSlot(ctx, undo);
   delete ctx->blinkManager;
   ctx->blinkManager = nullptr;
-  if (ctx->channel != nullptr) {
-    try {
-      faos_CloseChannelToAdapter(ctx);
-    } catch (FSA_STATUS) {
-    }
-  }
+  if (ctx->channel != nullptr) undo.Run([&] { faos_CloseChannelToAdapter(ctx); });
   if (ctx->handle != 0) UtilDeleteHandle(handle);
   delete ctx;
 }
@@ -463,24 +485,36 @@
   } else if (ctx->simulatorFlag == 0) {
     faos_CloseChannelToAdapter(ctx);
   } else {
-    // A simulatorFlag other than 0 or 1 throws 59; FsaCloseAdapter's try returns it as the close's
-    // result.
+    // A simulatorFlag other than 0 or 1 throws 59; FsaCloseAdapter takes it as the status of this
+    // step and goes on with the next.
     throw FSA_STATUS{59};
   }
   return 1;
 }
 
 namespace {
+
+// Closes what the context is connected through, by its connection kind; an unknown kind gives 60.
+void CloseConnection(FSAAPI_CONTEXT* ctx, Teardown& teardown) {
+  if (ctx->connectionKind == FSA_CONN_LOCAL) {
+    teardown.RunForStatus([&] { return FsaCloseLocalAdapter(ctx); });
+    if (!g_bRunningAsService) teardown.Run([&] { NetworkDeregisterWithService(ctx); });
+  } else if (ctx->connectionKind == FSA_CONN_REMOTE) {
+    teardown.RunForStatus([&] { return NetworkCloseAdapter(ctx); });
+    teardown.Run([&] { fant_DeleteForRemote(ctx); });
+  } else {
+    teardown.RunForStatus([] { return FSA_STATUS{60}; });
+  }
+}
 
 // The last of a closed adapter: its channel when a blink worker left behind
 // kept it open, its partition cache, the blinker and the context itself.
 void DisposeContext(FSAAPI_CONTEXT* ctx) {
   // The channel is closed here only when a real adapter's close left it open.
+  // A failure has nobody left to go to, so the status is not read.
+  Teardown disposal;
   if (ctx->channel != nullptr && ctx->simulatorFlag == 0) {
-    try {
-      faos_CloseChannelToAdapter(ctx);
-    } catch (FSA_STATUS) {
-    }
+    disposal.Run([&] { faos_CloseChannelToAdapter(ctx); });
   }
   if (ctx->partitionCache != nullptr && ctx->partitionCacheFree != nullptr) {
     // The cache is freed by the function stored with it; without that function the pointer is just
@@ -496,46 +530,27 @@
 }  // namespace
 
 // Close takes the handle out of the table first, so that no new call can
-// reach the context while it is torn down.
+// reach the context while it is torn down. With the handle gone the close
+// cannot be repeated, so a step that fails does not stop the later ones.
 FSA_STATUS FsaCloseAdapter(void* handle) {
   FSAAPI_CONTEXT* ctx = UtilGetContextFromHandleForClose(handle);
   // A handle not in the table, or one already being closed, returns 9.
   if (ctx == nullptr) return 9;
-  FSA_STATUS result = 1;
+  Teardown teardown;
   FSA_STATUS partnerResult = 1;
-  try {
-    if (!ctx->notThreadOwner) AIF_StopThreadProcessing(ctx);
-    if (ctx->aif.pollSlot != nullptr) {
-      void* poll = ctx->aif.pollSlot;
-      ctx->aif.pollSlot = nullptr;
-      // Cleared before the close, as in UndoOpen, so the receive channel is not closed twice.
-      faos_CloseAIFReceiveChannel(ctx, poll);
-    }
-    if (ctx->connectionKind == FSA_CONN_LOCAL) {
-      if (ctx->partnerHandle != 0) {
-        // The partner is closed first, by its own handle, and its status is kept apart from this
-        // adapter's.
-        partnerResult = FsaCloseAdapter(FsaHandleFromNumber(ctx->partnerHandle));
-        ctx->partnerHandle = 0;
-      }
-      try {
-        result = FsaCloseLocalAdapter(ctx);
-      } catch (FSA_STATUS thrown) {
-        result = thrown;
-      }
-      if (!g_bRunningAsService) NetworkDeregisterWithService(ctx);
-    } else if (ctx->connectionKind == FSA_CONN_REMOTE) {
-      result = NetworkCloseAdapter(ctx);
-      fant_DeleteForRemote(ctx);
-    } else {
-      result = 60;
-    }
-    if (ctx->generalCallback != nullptr && (ctx->generalCallbackMask & 2) != 0) {
-      // Code 2 goes to the registered callback only when bit 2 of its mask is set.
-      ctx->generalCallback(2, nullptr, ctx->generalCallbackData);
-    }
-  } catch (FSA_STATUS thrown) {
-    result = thrown;
+  if (!ctx->notThreadOwner) teardown.Run([&] { AIF_StopThreadProcessing(ctx); });
+  ClosePollSlot(ctx, teardown);
+  if (ctx->connectionKind == FSA_CONN_LOCAL && ctx->partnerHandle != 0) {
+    // The partner is closed first, by its own handle, and its status is kept apart from this
+    // adapter's.
+    partnerResult = FsaCloseAdapter(FsaHandleFromNumber(ctx->partnerHandle));
+    ctx->partnerHandle = 0;
+  }
+  CloseConnection(ctx, teardown);
+  if (ctx->generalCallback != nullptr && (ctx->generalCallbackMask & 2) != 0) {
+    // Code 2 goes to the registered callback only when bit 2 of its mask is set. It is sent after a
+    // failed step too, since the adapter is gone for the application either way.
+    teardown.Run([&] { ctx->generalCallback(2, nullptr, ctx->generalCallbackData); });
   }
   // A call still running on another thread holds the API mutex: let it end.
   if (ctx->apiMutex != nullptr) {
@@ -555,8 +570,8 @@
   }
   // This adapter's failure takes precedence. A partner failure is returned only when this close
   // succeeded, so own 1 and partner 9 give 9.
-  if (partnerResult != 1 && result == 1) return partnerResult;
-  return result;
+  if (partnerResult != 1 && teardown.Status() == 1) return partnerResult;
+  return teardown.Status();
 }
 
 namespace {
@@ -569,8 +584,12 @@
 void StopContextThreads(FSAAPI_CONTEXT* ctx) {
   const bool calledByEventThread =
       ctx->aif.thread != 0 && static_cast<long>(ctx->aif.thread) == faux_ThreadSelf();
-  if (!ctx->notThreadOwner && !calledByEventThread) AIF_StopThreadProcessing(ctx);
-  // A stop that fails is not reported; the worker is left behind as described above.
+  // A stop that fails is not reported. The blink workers are stopped even when the event thread's
+  // stop failed; one that does not end in time is left behind as described above.
+  Teardown stop;
+  if (!ctx->notThreadOwner && !calledByEventThread) {
+    stop.Run([&] { AIF_StopThreadProcessing(ctx); });
+  }
   if (ctx->blinkManager != nullptr) ctx->blinkManager->Stop();
 }
 
